The view message tests work with two views whose files are small enough to fit in one file block. A scroll that takes a background view past its first block while the viewer's blocks are unlocked is therefore never tried, and neither is a place saved into the wrong one of several background views. The check that no lock is left behind looks at only two of the six shared blocks. Please cover scrolling a background view into a later block, cover three views under mixed scrolls and activations, and make the lock check watch all six blocks.

The tests send scroll steps and activations to views while the viewer's blocks are unlocked, and then ask whether each view kept its own top line. The fixture holds two window handles, `first_` and `second_`, and `Open` writes 300 short lines for each file. That is enough to catch a stale pointer, but it leaves some of the more delicate work of switching views untested.

The first gap is file size. With the stem `alpha`, `Open` writes 9 lines of 8 bytes, 90 lines of 9 bytes and 201 lines of 10 bytes, which is 2,892 bytes. A file block is `VIEWER_BLOCK_BYTES`, 30,720 bytes, so the whole file fits in the first block. However far a test scrolls such a view, the file buffer has no reason to move to another block, so a background scroll never has to read further into its file.

The second gap is the number of views. With two views there is one background view at a time, so a save or restore that picks the wrong background record has little chance of being noticed. A third view gives two background records at once, and a mix-up between them then shows as a wrong top line in one of them.

The third gap is in `ExpectUnlocked`. It checks the lock counts of `hBlockBuffer` and `hLineTable`, but `g_viewer` has six handles. A view that took an extra lock on the text pool, the block starts, the block first lines or the row table and forgot to release it would pass. I check the low byte of `GlobalFlags` for all six handles and print the handle when one fails. I keep the pointer checks to the two pointers already tested: an extra lock shows in the count, and I have no need to assume how the other pointers are left after unlocking.

For the larger file I give `Open` an optional `pad`, which appends that many characters to each line. The alternative is many more short lines, but reaching the second block would then take thousands of scroll messages, each probably switching the buffer between files. Longer lines get there in 150 steps. The padded lines have to stay below `kMaxTextLine`, 255 characters, or the file might no longer be shown as text. With a pad of 200, the longest line has 209 characters before its line end.

The numbers work out as follows. For the stem `gamma` and a pad of 200, lines 1 to 9 take 208 bytes each, lines 10 to 99 take 209, and lines from 100 take 210. After 150 steps the top line is 151, and it starts at byte 1,872 + 18,810 + 10,710 = 31,392. That lies past 30,720, so a block starting at offset 0 cannot hold it. With a pad of 0 the same 150 lines end long before that limit. Because a default pad of 0 appends nothing, the files of the existing tests keep the same bytes.

I do not want the test to rest on that arithmetic in a comment alone. A small helper, `Line`, builds one line of a file. `Open` uses it to write the file and the test uses it to add up the offset of the top line. The test then asserts that this offset is beyond one block before it goes on. If somebody shortens the padding later, the test fails at that assertion instead of quietly ceasing to cover the block change.

In the block test, the blocks are unlocked, `second_` is activated and scrolled to line 4, and the third view is then scrolled 150 steps in the background. The top lines should be 1, 4 and 151. One more step on `second_` should give 1, 5 and 151, which makes the buffer return from the far block to a small file. I do not assert which view is current right after a background scroll, since the existing tests do not promise that, and `TopOf` reads the right place in either case.

The block position itself is best checked once the long view is current again, the blocks are locked and the queue has been pumped, because painting needs the block that holds the top line. At that point `g_file.blockOffset` must be above 0, at most 31,392, and less than one block before 31,392. I also look for the text `"gamma 151` at the start of a row, as the offset alone would not show that the bytes in the block are the right ones. I leave the closing quote out of that search because the padding follows the number.

The mixed test runs six rounds over three short files. Each round activates the next view in turn and then scrolls the three views by 1, 2 and 3 lines. The expected top lines are kept beside the views and compared after each activation and each scroll. After the first round they are 2, 3 and 4, and after the sixth they are 7, 13 and 19. Different step sizes matter here: if all views moved equally, two swapped records could look correct. A final comparison after painting checks that drawing the views does not move any of them.

Activation needs two messages: `WM_MDIACTIVATE` to the MDI client and then `WM_CHILDACTIVATE` to the child. The existing activation test sends exactly this pair for `first_`, and the new tests need it several times, so I put it in a helper, `Activate`, and use it there too. The messages and their order stay the same. The other sends in that test deliberately arrive in a different order, so they stay spelled out.

I considered opening the third view in the fixture's set-up for every test. That would change the tiling under the existing tests, including the one that clicks in the middle of a window, for no gain there. Instead `OpenThird` is called by the two tests that need it, and it stops them if the new window is missing or equals one of the first two.

What remains to be checked by running is how the program handles these cases, since nothing here changes the viewer itself. The expectations follow from behaviour the existing tests already rely on: one line per step, separate places per view, and no locks left behind. A failure in the new tests would therefore probably point at a real fault in switching views or moving the block, which is the reason for having them.

@@ -2,7 +2,9 @@
 // current, while the viewer's blocks are unlocked (as between two messages of the program's
 // loop, where the platform sends messages while it cooks input), and from inside the
 // platform's own peek of a click. Blocks move whenever they are locked again, so a pointer
-// kept from an earlier lock shows up under the sanitizer.
+// kept from an earlier lock shows up under the sanitizer. A third view and a file longer than
+// one block show a place kept in the wrong view's record, or a block not moved for a view in
+// the background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,9 +40,13 @@
         quen_test::CloseViewFrame();
         h_.reset();
     }
-    HWND Open(const char *name, const char *stem) {
+    // Line i (from 1) of a test file with its line end; pad characters follow the number.
+    static std::string Line(const char *stem, int i, int pad) {
+        return std::string(stem) + " " + std::to_string(i) + std::string(pad, 'x') + "\n";
+    }
+    HWND Open(const char *name, const char *stem, int pad = 0) {
         std::string text;
-        for (int i = 1; i <= 300; ++i) text += std::string(stem) + " " + std::to_string(i) + "\n";
+        for (int i = 1; i <= 300; ++i) text += Line(stem, i, pad);
         std::ofstream(h_->driveDir('C') + "/" + name, std::ios::binary) << text;
         std::string path = std::string("C:\\") + name;
         if (OpenViewWindow(path.c_str(), 0, FALSE) != 1) return 0;
@@ -50,6 +56,11 @@
     static void Steps(HWND view, int n) {
         for (int i = 0; i < n; ++i) SendMessage(view, WM_VSCROLL, SB_LINEDOWN, 0);
     }
+    // The MDI client's activation of a view, then the child's own.
+    static void Activate(HWND view) {
+        SendMessage(g_app.mdiClient, WM_MDIACTIVATE, (WPARAM)view, 0);
+        SendMessage(view, WM_CHILDACTIVATE, 0, 0);
+    }
     // The top line a view shows: the live one for the current view, its record's otherwise.
     static LONG TopOf(HWND view) {
         if (view == g_view.current) return g_file.topLine;
@@ -60,11 +71,28 @@
     static void ExpectUnlocked() {
         EXPECT_EQ(g_viewer.blockBuffer, nullptr);
         EXPECT_EQ(g_viewer.lineTable, nullptr);
-        EXPECT_EQ(GlobalFlags(g_viewer.hBlockBuffer) & 0xFFu, 0u);
-        EXPECT_EQ(GlobalFlags(g_viewer.hLineTable) & 0xFFu, 0u);
+        const HGLOBAL blocks[] = {g_viewer.hBlockBuffer,     g_viewer.hTextPool,
+                                  g_viewer.hBlockStarts,     g_viewer.hBlockFirstLines,
+                                  g_viewer.hLineTable,       g_viewer.hRowTable};
+        for (HGLOBAL block : blocks) {
+            EXPECT_EQ(GlobalFlags(block) & 0xFFu, 0u) << "handle " << block;
+        }
+    }
+    // A third view, for the tests that need two views in the background at once.
+    void OpenThird(int pad) {
+        third_ = Open("GAMMA.TXT", "gamma", pad);
+        ASSERT_TRUE(third_);
+        ASSERT_NE(third_, first_);
+        ASSERT_NE(third_, second_);
+    }
+    void ExpectTops(LONG first, LONG second, LONG third) {
+        EXPECT_EQ(TopOf(first_), first);
+        EXPECT_EQ(TopOf(second_), second);
+        EXPECT_EQ(TopOf(third_), third);
     }
     std::unique_ptr<plat::test::Harness> h_;
     HWND first_ = 0, second_ = 0;
+    HWND third_ = 0;  // 0 until OpenThird
 };
 
 TEST_F(ViewMessagesTest, BackgroundViewScrolledWhileBlocksUnlocked) {
@@ -91,8 +119,7 @@
     Steps(second_, 4);
     UnlockViewerBlocks();
     // The MDI client's activation, then the child's own, back and forth.
-    SendMessage(g_app.mdiClient, WM_MDIACTIVATE, (WPARAM)first_, 0);
-    SendMessage(first_, WM_CHILDACTIVATE, 0, 0);
+    Activate(first_);
     ExpectUnlocked();
     EXPECT_EQ(g_view.current, first_);
     EXPECT_EQ(TopOf(second_), 5);
@@ -131,4 +158,59 @@
     ASSERT_TRUE(LockViewerBlocks());
 }
 
+TEST_F(ViewMessagesTest, BackgroundViewScrolledIntoItsNextBlock) {
+    const int pad = 200, steps = 150;
+    ASSERT_NO_FATAL_FAILURE(OpenThird(pad));
+    // Where the top line starts after the steps: past what the file's first block can hold.
+    int64_t topStart = 0;
+    for (int i = 1; i <= steps; ++i) topStart += (int64_t)Line("gamma", i, pad).size();
+    ASSERT_GT(topStart, VIEWER_BLOCK_BYTES);
+    UnlockViewerBlocks();
+    Activate(second_);
+    ASSERT_EQ(g_view.current, second_);
+    Steps(second_, 3);
+    Steps(third_, steps);
+    ExpectUnlocked();
+    ExpectTops(1, 4, steps + 1);
+    // Back to a small file, and to the far block again.
+    Steps(second_, 1);
+    ExpectUnlocked();
+    ExpectTops(1, 5, steps + 1);
+    Activate(third_);
+    ExpectUnlocked();
+    ASSERT_TRUE(LockViewerBlocks());
+    h_->pump();
+    ASSERT_EQ(g_view.current, third_);
+    ExpectTops(1, 5, steps + 1);
+    // The live block is one that holds the top line.
+    EXPECT_GT(g_file.blockOffset, 0);
+    EXPECT_LE(g_file.blockOffset, topStart);
+    EXPECT_GT(g_file.blockOffset + VIEWER_BLOCK_BYTES, topStart);
+    EXPECT_NE(h_->text().find("\"gamma 151"), std::string::npos);
+}
+
+TEST_F(ViewMessagesTest, ThreeViewsKeepTheirPlacesThroughMixedMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird(0));
+    const HWND views[] = {first_, second_, third_};
+    LONG tops[] = {1, 1, 1};
+    UnlockViewerBlocks();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Activate(views[round % 3]);
+        ExpectUnlocked();
+        EXPECT_EQ(g_view.current, views[round % 3]);
+        ExpectTops(tops[0], tops[1], tops[2]);
+        // Each view moves by its own number of lines, so that swapped places differ.
+        for (int i = 0; i < 3; ++i) {
+            Steps(views[i], i + 1);
+            tops[i] += i + 1;
+            ExpectUnlocked();
+            ExpectTops(tops[0], tops[1], tops[2]);
+        }
+    }
+    ASSERT_TRUE(LockViewerBlocks());
+    h_->pump();
+    ExpectTops(7, 13, 19);
+}
+
 }  // namespace
